The punch tests that count frames run at one frame length, 0.02 seconds. The spring back, punch out and return are compared with frame counts that hold at 50 frames a second alone, so a phase that moved by a fixed amount per frame instead of by elapsed time would still pass. I want the phase test, the ignored-press test and the past-the-end-of-the-arm-path test to run at several frame rates, 50 included, with the right counts for each. Please also check where the fist comes to rest for short and long stretches at those rates.

The helper `Options` sets the track length, the start percent and the finish percent, and nothing else. `PlayerLevelOptions` also has a `dt` field whose default is 0.02f, so every level made through `Options` ticks 50 times a second. The fixture already supports other frame lengths, but this file has no way to ask for one.

That matters most in the test of the three phases. It expects `springFrames` to be 25, `outFrames` to be 2 and `returnFrames` to be 25 or 26. All of these follow from 0.02, and the comments on the spring back and the return say so by dividing by 2 × 0.02. If the player moved the tube by a constant 0.04 per frame instead of by speed times frame time, the counts would be the same and the test would stay green. On a faster display the punch would then play too quickly.

The ignored-press test has a similar gap. The character's punch has to finish and the next press has to be taken, but this is tried at a single frame length. The punch past the end of the arm path also depends on where the frame steps fall, because the tip has to meet the end of the path and still come home.

I give `Options` a second parameter for the frame length, with 0.02f as its default. Calls that pass nothing, or only a start percent, therefore build the same level as before. The value goes into `o.dt`, which the fixture exposes again as `l.dt`, and the phase test already reads its step from there.

For the repetition I prefer a parameterised googletest suite to a loop inside each test. A loop would indent whole bodies one level deeper, and an `ASSERT` at one rate would hide the results of the rates after it. With `TEST_P` each rate is a test of its own, and a readable name such as `Fps64` shows which one failed. A suite cannot mix `TEST` and `TEST_P`, so the parameterised tests go into `PlayerPunchAtFrameRate`. A filter that selects these three tests by their old full names has to be adjusted.

The expected counts sit in a table next to each rate. I could compute them in the test with a rounded-up division, but a literal is easier to check by hand, and it does not repeat the arithmetic that the player probably does. The comments on the fields say which division each number comes from.

I choose 32, 50, 64 and 100 frames a second. At 32 and 64 the frame length is an exact binary fraction, which fits the file's habit of using a track of 128 units. Repeated steps then add no rounding error of their own. The rate of 50 keeps the present checks as they are: 1.0f / 50.0f rounds to the same float as 0.02f, so the old case is still covered exactly.

Take the spring back at 100 frames a second with a stretch of 4 units, which gives a speed level of 2. The tube starts at 0.01765952 and moves 0.02 per frame. After 49 frames it stands at about 0.9977, still short of 1, and after 50 frames it is at about 1.0177. The right count is 50, which the present literal 25 would reject. The table holds 50, and the number of "2" log lines is compared with the same value. At 32 frames a second the step is 0.0625, and 16 frames are needed.

The punch out covers one whole arm path per second, and its reach for this stretch is 14/3 units, about 0.0365 of the path. At 64 frames a second two frames give 0.03125, which is short, and the third gives 0.046875, so the table says 3. At 100 the count is 4, and at 32 it is 2, the same as at 50. The first growth happens in the frame that ends the spring back, and the loop already starts `outFrames` at 1 for that reason.

For the return I keep the tolerance of one frame. Its length is 1 / (2 × dt), which gives 16, 25, 32 and 50. At 50 and 100 the float step lies slightly below its decimal value, so a sliver of tube can remain after the nominal count, and the existing comment already allows one more frame for it. The lower bound stays strict.

The phase test stays on a stretch of 4 units at every rate. With a speed level of 2, the speed of the tube and that of the short piece have the same value, and those are the speeds the existing checks establish. I do not want to assert a spring back or return duration for other speed levels, because these lines do not settle which of the two speeds would follow the level.

The resting place of the fist can be checked for other stretches, since the punch out speed is a fraction of the path per second. I add a test with stretches of 2, 4, 10 and 30 units, whose reaches are 7, 14/3, 35/3 and 35 units. It works out how many steps are needed to pass `stretchLevel`, plays the punch to its end and expects `ClipTo` at that step. A stretch of 30 units at 64 frames a second has a reach of 17.5 steps, so the fist rests on step 18. None of the combinations puts the reach close to a whole step, so rounding cannot change the expected count.

The loop limits need a look at the higher rates. A stretch of 2 units has a speed level of 1, so at 100 frames a second its spring back and return may take about 100 frames each. The new test therefore allows 400 frames. In the phase test no phase should last longer than 51 frames, so its limits of 100 remain sufficient. The ignored-press test sends its press after 10 frames, still inside the spring back even at 32 frames a second, where that phase lasts 16.

What has to be pinned down is that each phase covers its distance in time and not in frames. The existing position checks already use `dt`, so they apply at each rate once their fixed 25 gives way to the table's count. No tolerance is widened, and each check that runs today at 50 frames a second still runs at that rate.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/core/MathUtil.h"
 #include "platform/physics/SphereCollider.h"
@@ -18,13 +21,44 @@
 // A track of 128 units: stretches of a few units are exact binary fractions of it.
 constexpr float TrackLength = 128.0f;
 
-PlayerLevelOptions Options(double startPercent = 0.3) {
+PlayerLevelOptions Options(double startPercent = 0.3, float dt = 0.02f) {
     PlayerLevelOptions o;
     o.rig.trackLength = TrackLength;
     o.rig.startPercent = startPercent;
     o.finishPercent = 0.99;
+    o.dt = dt;
     return o;
 }
+
+// A frame rate, and how many frames each phase of a punch from a stretch of 4 units (speedLevel
+// 2, a reach of 14/3 units) lasts at it.
+struct PunchFrames {
+    int perSecond;
+    int springFrames;  // (1 − 0.01765952) / (2 × dt), rounded up
+    int outFrames;     // the first multiple of dt past 14/3 / 128 of the arm path
+    int returnFrames;  // 1 / (2 × dt)
+
+    float Dt() const { return 1.0f / static_cast<float>(perSecond); }
+    friend void PrintTo(const PunchFrames& f, std::ostream* out) {
+        *out << f.perSecond << " frames a second";
+    }
+};
+
+// At 32 and 64 the frame is an exact binary fraction of a second; 50 is the fixture's own rate.
+constexpr PunchFrames PunchFrameRates[] = {
+    {32, 16, 2, 16},
+    {50, 25, 2, 25},
+    {64, 32, 3, 32},
+    {100, 50, 4, 50},
+};
+
+// The punch moves by time, not by frames: these tests run at every rate of the table.
+class PlayerPunchAtFrameRate : public ::testing::TestWithParam<PunchFrames> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerPunchAtFrameRate, ::testing::ValuesIn(PunchFrameRates),
+                         [](const ::testing::TestParamInfo<PunchFrames>& info) {
+                             return "Fps" + std::to_string(info.param.perSecond);
+                         });
 
 // Holds the finger for one frame, then stands the character still with the arms stretched over
 // `worldUnits` (as measured on the track), ready for the lift.
@@ -81,9 +115,10 @@
     }
 }
 
-TEST(PlayerPunch, SpringBackPunchOutAndReturnRunAtTheirSpeedsAndLogTheSpeedEachSpringFrame) {
+TEST_P(PlayerPunchAtFrameRate, SpringBackPunchOutAndReturnRunAtTheirSpeedsAndLogTheSpeedEachSpringFrame) {
+    const PunchFrames& frames = GetParam();
     World world;
-    PlayerLevel l(world, Options());
+    PlayerLevel l(world, Options(0.3, frames.Dt()));
     PlayerManager& p = *l.player;
     PathMesh& right = *l.rig.rightArm;
     PathMesh& left = *l.rig.leftArm;
@@ -93,7 +128,7 @@
     const double at = l.rig.rightSP->Percent();
 
     // Spring back: the tube (from 0.01765952 to 1) empties at 2 clip ranges per second while
-    // the short piece flies along with it: (1 − 0.01765952) / (2 × 0.02) → 25 frames.
+    // the short piece flies along with it: (1 − 0.01765952) / (2 × dt) frames, rounded up.
     int springFrames = 0;
     l.Release();
     for (; springFrames < 100; ++springFrames) {
@@ -101,11 +136,11 @@
         if (!p.backstretch) break;
         EXPECT_DOUBLE_EQ(right.ClipTo(), at);
     }
-    EXPECT_EQ(springFrames, 25);
-    EXPECT_EQ(l.log.Count("2"), 25u);
+    EXPECT_EQ(springFrames, frames.springFrames);
+    EXPECT_EQ(l.log.Count("2"), static_cast<size_t>(frames.springFrames));
     EXPECT_FLOAT_EQ(p.speedLevel, 2.0f);
     for (PathMesh* arm : {&right, &left}) {
-        EXPECT_NEAR(arm->Channel(1).end, 0.02283968 + 25 * double(dt * 2.0f), 1e-6);
+        EXPECT_NEAR(arm->Channel(1).end, 0.02283968 + frames.springFrames * double(dt * 2.0f), 1e-6);
         EXPECT_NEAR(arm->Channel(1).end - arm->Channel(1).start, 0.02283968, 1e-9);
         EXPECT_EQ(arm->ColorKey(1).centerStart, 0.0);
     }
@@ -122,7 +157,7 @@
         l.Tick();
         ++outFrames;
     }
-    EXPECT_EQ(outFrames, 2);  // a reach of 14/3 units is 0.036 of the arm path
+    EXPECT_EQ(outFrames, frames.outFrames);  // a reach of 14/3 units is 0.036 of the arm path
     EXPECT_NEAR(right.Channel(0).end, 1.0 - 2 * dt, 1e-6);
     const double reached = right.ClipTo();
 
@@ -137,10 +172,11 @@
             EXPECT_NEAR(right.Channel(1).end, piece - dt * 2.0f, 1e-6);
         }
     }
-    // 1 / (2 × 0.02), and one more when the float steps leave a hair of tube.
-    EXPECT_GE(returnFrames, 25);
-    EXPECT_LE(returnFrames, 26);
-    EXPECT_EQ(l.log.Count("2"), 25u);  // no log line outside the spring back
+    // 1 / (2 × dt), and one more when the float steps leave a hair of tube.
+    EXPECT_GE(returnFrames, frames.returnFrames);
+    EXPECT_LE(returnFrames, frames.returnFrames + 1);
+    // No log line outside the spring back.
+    EXPECT_EQ(l.log.Count("2"), static_cast<size_t>(frames.springFrames));
 
     // Over: the arms rest and the next press is taken.
     EXPECT_TRUE(p.backstretch);
@@ -153,9 +189,9 @@
     EXPECT_EQ(left.Channel(1).minScale, glm::vec3(0.0f));
 }
 
-TEST(PlayerPunch, APressDuringThePunchIsIgnoredAndOneAfterItIsTakenFromAnUprightSpine) {
+TEST_P(PlayerPunchAtFrameRate, APressDuringThePunchIsIgnoredAndOneAfterItIsTakenFromAnUprightSpine) {
     World world;
-    PlayerLevel l(world, Options());
+    PlayerLevel l(world, Options(0.3, GetParam().Dt()));
     PlayerManager& p = *l.player;
     StretchOver(l, 4.0f);
     l.Release();
@@ -173,10 +209,34 @@
     EXPECT_NEAR(Math::QuatToEuler(l.rig.spine->GetTransform().LocalRotation()).x, 60.0f * 0.5f * l.dt, 1e-3);
 }
 
-TEST(PlayerPunch, APunchThatWouldReachPastTheEndOfTheArmPathStillComesHome) {
+TEST_P(PlayerPunchAtFrameRate, TheFistRestsOnTheFirstStepPastItsReachHoweverLongTheStretch) {
+    const float dt = GetParam().Dt();
+    // Reaches of 7, 14/3, 35/3 and 35 units; at none of the rates is one a whole number of steps.
+    for (float worldUnits : {2.0f, 4.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(worldUnits);
+        World world;
+        PlayerLevel l(world, Options(0.3, dt));
+        PlayerManager& p = *l.player;
+        StretchOver(l, worldUnits);
+        const double at = l.rig.rightSP->Percent();
+        l.Release();
+        l.Tick();
+        ASSERT_TRUE(p.unstretch);
+        const double reach = p.stretchLevel;
+
+        // The tip flies one whole arm path per second, so dt of it in each frame.
+        const int steps = static_cast<int>(std::floor((reach - at) / dt)) + 1;
+        for (int i = 0; i < 400 && p.unstretch; ++i) l.Tick();
+        ASSERT_FALSE(p.unstretch);
+        EXPECT_GT(l.rig.rightArm->ClipTo(), reach);
+        EXPECT_NEAR(l.rig.rightArm->ClipTo(), at + steps * double(dt), 1e-5);
+    }
+}
+
+TEST_P(PlayerPunchAtFrameRate, APunchThatWouldReachPastTheEndOfTheArmPathStillComesHome) {
     // 20 units of stretch give a reach of 23 units: beyond the arm path's end at 0.97.
     World world;
-    PlayerLevel l(world, Options(0.97));
+    PlayerLevel l(world, Options(0.97, GetParam().Dt()));
     PlayerManager& p = *l.player;
     StretchOver(l, 20.0f);
     l.Release();
